Importing a company database accepts any file that starts with SQLite's header text, so a truncated or damaged copy is listed as a good database and only fails later, when somebody works in it. The data file and its write-ahead log also arrive under their final names one after the other, and an interruption between them leaves a stray log that blocks the next import.

An import should list a database only after its copy, log included, has been found sound, and as one file. It should refuse source files that change during copying, and leave nothing behind when it refuses.

The import copies the data file and, where there is one, its log under temporary names, calls `isDatabaseFile` on the first copy, and then renames the copies to their final names. That single check compares the first 16 bytes with SQLite's header text. It separates a database from a text file, but it says nothing about the pages behind the header. The comment above the copying promises that a database is listed only whole, and the present check cannot keep that promise.

Take an `Empresa.sqlite` of 40 pages of 4096 bytes, so 163840 bytes, of which only the first 81920 bytes reached the folder the user imports from. Today the header matches, the rename succeeds and the function returns an empty `ErrorInfo`. With the new check, SQLite finds that the header counts more pages than the file holds, and the import fails with a text ending in "database disk image is malformed". The copy is removed and no `Empresa.sqlite` appears in the server folder.

The second weakness is the final loop, which renames the log first and the database last. If the program stops between the two, `Empresa.sqlite-wal` stays in the server folder without a database. The loop over `targets` then refuses the next import of that name with "exists already", and the user has to find and delete a file they never made. Two renames cannot be made atomic, so the way out is to need only one.

Both problems have the same remedy: let SQLite open the copy while it still has its temporary name. For that, the copied log must lie where SQLite looks for it, which is the database's path followed by `-wal`. The present temporary names end in `-0` and `-1`, so SQLite would not connect them. I therefore name the copies as a pair, `.importando-` with the tag, and the same name with `kWalSuffix`. That mirrors how `targets` is already built.

The check itself goes into a helper, `settleCopy`, which uses the existing `SqliteFile` class. It runs `PRAGMA quick_check(1)`, which walks the pages of every table and index and stops at the first problem. Because SQLite reads through the log, this judges the content the user would really get. Only afterwards does it run `PRAGMA wal_checkpoint(TRUNCATE)`, which writes the log into the database file and empties it. When the handle closes, SQLite deletes the emptied log, so one file is left to rename.

The order of those two statements matters. `quick_check` is the first statement that reads the file, and that read is what makes SQLite notice the log. A checkpoint on a connection that has not read anything yet depends on the SQLite version for whether it opens the log at all. The exclusive locking mode comes before both, because SQLite then keeps the log's index in its own memory instead of creating a shared-memory file beside the copy.

I considered `PRAGMA journal_mode = DELETE`, which a detach uses to turn a database into one file. It would also fold the log in, but it changes the mode recorded in the imported file, and an import has no reason to alter that. A checkpoint leaves the mode as the source had it. I also prefer `quick_check` to `integrity_check`, because the full check compares every index with its table and takes much longer on a large database. The quick one still reads the whole structure, so a large import does take noticeably longer than today.

CHECK constraints need one precaution. `quick_check` evaluates them, and a constraint could call a function that this bare handle has not registered, or could be violated by old rows in an otherwise sound file. Neither means that the copy is damaged, so `settleCopy` sets `ignore_check_constraints` first. Column types and collations are probably plain SQLite ones, since `updateStatistics` is meant to refresh the planner statistics of the same databases, but that should be confirmed against the company schema.

A structural check cannot catch everything when another program is still writing to the source. The data file and the log are copied one after the other, so a checkpoint between the two copies could pair an old data file with a new log. The pages might even look consistent while rows are missing. To cover this, I record the size and modification time of each source file before copying and compare them afterwards. I also ask `importFiles` again, because a log can appear or vanish in the meantime, and the list would then differ. Any difference refuses the import with `kPathFileAccess`, the number a failed copy already uses.

Locking the source instead would be stricter, but it means opening the user's file through SQLite. That can itself create or remove files beside it, and it fails on a folder the user can only read. Comparing stamps touches nothing in the source folder. Its limit is the resolution of the file system's timestamps, which is acceptable because `quick_check` still stands behind it.

`isDatabaseFile` stays, and stays before SQLite opens the copy. SQLite treats a file of zero bytes as a new, empty database, so `quick_check` would answer "ok" for it. The header test rejects that file first, with the same text as today. A plain text file also keeps its present message, "is not a database file", rather than one of SQLite's own.

The cleanup becomes simpler. Today `undo` follows a list of what has been made and has to swap names in it as the renames go on. With one rename at the very end, a failure only ever concerns the two temporary names, so `undo` removes both. Removing a name that does not exist does no harm, and the second one matters even when the source had no log, because SQLite may create one beside a copy in write-ahead-log mode. The tag is a fresh UUID, so nothing but this import's own files can be hit.

One present guarantee needs care. The rename of the log currently fails if a file of that name has turned up in the server folder during the copying. Since the log is no longer renamed, that protection would disappear, and a foreign log beside the new database would be read into it. I therefore look at `targets.last()` once more just before the rename and refuse with the same "exists already" text. `QFile::rename` still refuses to replace a database that has appeared under the final name.

Tests should pin down each refusal and the good case. A database with rows committed only in its log should import with those rows present and no `-wal` file beside it. A file cut in half behind a valid header should be refused, and a source that the `copying` callback writes to should be refused with `kPathFileAccess`. After each refusal the server folder should hold neither the database nor any `.importando-` file. The callback should still receive the data file first and the log second, because callers probably show those names as progress.

@@ -1,10 +1,12 @@
 // EmbeddedDatabaseServer: the company-database utilities. A database is one
 // file; detaching moves it into the server folder's "Desanexadas/" while
 // holding an exclusive lock on it, reopening moves it back, importing copies
-// it (with its write-ahead log) in under a temporary name. No file that
-// exists is ever replaced.
+// it (with its write-ahead log) in under a temporary name, checks the copy
+// and writes the log into it there, and only then gives it its own name. No
+// file that exists is ever replaced.
 #include "platform/db/EmbeddedDatabaseServer.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -79,6 +81,19 @@
     int m_rc = SQLITE_OK;
 };
 
+// Size and modification time of each of `files` in `folder`, as they are on
+// the disk now: a file written to between two calls gives another stamp.
+QStringList stampsOf(const QString &folder, const QStringList &files)
+{
+    const QDir dir(folder);
+    QStringList stamps;
+    for (const QString &file : files) {
+        const QFileInfo info(dir.filePath(file));
+        stamps << QStringLiteral("%1/%2").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
+    }
+    return stamps;
+}
+
 // The file of `name` in `folder`, in any case; empty when there is none.
 QString fileIn(const QString &folder, const QString &fileName)
 {
@@ -98,6 +113,40 @@
         return false;
     static const QByteArray header("SQLite format 3", 16); // with its final NUL
     return file.read(header.size()) == header;
+}
+
+// Checks the copied database at `path`, read through the log copied beside
+// it, and writes that log into it; SQLite removes the emptied log as the file
+// is closed. False, with what is wrong in `problem`, when it is not whole.
+bool settleCopy(const QString &path, QString *problem)
+{
+    SqliteFile file(path, 0);
+    // Exclusive before the first read: no shared-memory file is made. CHECK
+    // constraints are left out: they judge the rows, not the file, and may
+    // call functions this connection does not have.
+    QString verdict;
+    if (!file.isOpen() || !file.run("PRAGMA locking_mode = EXCLUSIVE")
+        || !file.run("PRAGMA ignore_check_constraints = ON")
+        || !file.run("PRAGMA quick_check(1)", &verdict)) {
+        *problem = file.message();
+        return false;
+    }
+    if (verdict != QLatin1String("ok")) {
+        *problem = verdict;
+        return false;
+    }
+    // After the check, whose reading opened the log. The first column of the
+    // answer is 0 when the whole log was written.
+    QString blocked;
+    if (!file.run("PRAGMA wal_checkpoint(TRUNCATE)", &blocked)) {
+        *problem = file.message();
+        return false;
+    }
+    if (blocked != QLatin1String("0")) {
+        *problem = QStringLiteral("its log cannot be written into it");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -189,7 +238,8 @@
     const QString server = address().folder();
     if (!PrivateFiles::makeFolder(server))
         return failed(QStringLiteral("cannot create the server folder \"%1\"").arg(server));
-    // The server's own names: the database as given, its log beside it.
+    // The server's own names, which must both be free: the database as given,
+    // and its log (one left there would be read into the new database).
     const QString data = server + QLatin1Char('/') + name + EmbeddedServer::kDatabaseSuffix;
     const QStringList targets{data, data + kWalSuffix};
     for (const QString &target : targets) {
@@ -197,36 +247,45 @@
             return failed(QStringLiteral("\"%1\" exists already").arg(target));
     }
 
-    // Copied under temporary names (no database's), then renamed in: the log
-    // first, the database last, so that a database is listed only whole.
-    QStringList made;
-    const auto undo = [&made](const ErrorInfo &error) {
-        for (const QString &file : made)
+    // Copied under a temporary name (no database's), the log beside it where
+    // SQLite looks for it. The copy is checked and takes its log in there;
+    // then one rename brings it in, so that a database is listed only whole.
+    const QString tag = QUuid::createUuid().toString(QUuid::Id128);
+    const QString imported = server + QStringLiteral("/.importando-%1").arg(tag);
+    const QStringList copies{imported, imported + kWalSuffix};
+    const auto undo = [&copies](const ErrorInfo &error) {
+        for (const QString &file : copies)
             QFile::remove(file);
         return error;
     };
-    const QString tag = QUuid::createUuid().toString(QUuid::Id128);
-    QStringList copies;
+    const QStringList before = stampsOf(folder, files);
     for (qsizetype i = 0; i < files.size(); ++i) {
         if (copying)
             copying(files.at(i));
         const QString source = QDir(folder).filePath(files.at(i));
-        const QString copy = server + QStringLiteral("/.importando-%1-%2").arg(tag).arg(i);
+        const QString copy = copies.at(i);
         if (!QFile::copy(source, copy))
             return undo(ErrorInfo(ErrorInfo::kPathFileAccess,
                                   QStringLiteral("cannot copy \"%1\" into \"%2\"").arg(source, server), kSource));
-        made << copy;
-        copies << copy;
         if (!QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
             return undo(failed(QStringLiteral("cannot make \"%1\" private").arg(copy)));
     }
-    if (!isDatabaseFile(copies.first()))
+    // Data and log copied at different moments belong together only when
+    // nobody wrote to them meanwhile (a log may also have come or gone).
+    if (importFiles(name, folder) != files || stampsOf(folder, files) != before)
+        return undo(ErrorInfo(ErrorInfo::kPathFileAccess,
+                              QStringLiteral("\"%1\" was changed while it was copied").arg(files.first()), kSource));
+    // The header first: SQLite would take an empty file for a new database.
+    if (!isDatabaseFile(imported))
         return undo(failed(QStringLiteral("\"%1\" is not a database file").arg(files.first())));
-    for (qsizetype i = copies.size() - 1; i >= 0; --i) {
-        if (!QFile::rename(copies.at(i), targets.at(i)))
-            return undo(failed(QStringLiteral("\"%1\" exists already").arg(targets.at(i))));
-        made.replace(made.indexOf(copies.at(i)), targets.at(i));
-    }
+    QString problem;
+    if (!settleCopy(imported, &problem))
+        return undo(failed(QStringLiteral("the copy of \"%1\" is not a whole database: %2").arg(files.first(), problem)));
+    // A log that turned up meanwhile is not this database's.
+    if (QFileInfo::exists(targets.last()))
+        return undo(failed(QStringLiteral("\"%1\" exists already").arg(targets.last())));
+    if (!QFile::rename(imported, data))
+        return undo(failed(QStringLiteral("\"%1\" exists already").arg(data)));
     return {};
 }
 
